The test that makes real EFB copies and reads them back packed only copies from the top-left corner of the EFB. A copy that ignored its source position would still pass, and so would one that mixed up the horizontal and vertical offsets. The colours it paints also all have alphas of 224 or more, so format 5 is only checked in its opaque form for real copies. Please extend the test to copy from a rectangle away from the origin in the same three formats, with some low alphas in the picture, and keep the present corner copies checked as they are.

The test paints two colours side by side, 8 pixels wide and 8 high each, and sets copySrcRect once to {0, 0, 16, 8}. It then calls copy_tex for formats 6, 4 and 5. Each result is compared with console_layout applied to an Image of the same 16 by 8 pixels. The left and top fields of the source rectangle are therefore zero for each copy the test makes.

With zero offsets, a whole class of mistakes has no effect. If copy_tex dropped copySrcRect.left and copySrcRect.top, or swapped them, the corner copy would produce the same bytes. Games copy parts of the EFB from arbitrary places, so this position is worth pinning down with real copies.

The picture has a second weakness. Both colours have an alpha of at least 224, and the comment says that format 5 therefore stores both halves in its opaque form. The other form, with three bits of alpha and four bits for each colour channel, is not reached through a real EFB copy here.

A second rectangle needs a picture that varies in both directions, because the present one has no horizontal seam. I paint 16 by 16 pixels as four quarters of 8 by 8. The upper two keep the present colours, so the rectangle {0, 0, 16, 8} still covers exactly what it covers today and the three existing checks keep their expected bytes. The lower two are {64, 180, 220, 90} and {130, 40, 77, 160}, whose alphas lie below 224.

For the new rectangle I choose {4, 2, 8, 12}. It reaches into all four quarters, and its left and top differ, so swapping them changes the result. Inside the copy, the vertical seam falls at x = 4 and the horizontal seam at y = 6. The second falls in the middle of a row of 4-texel tiles, so each tile in that row holds two colours, one above the other. I keep the width and height multiples of four, because what the test needs here is the source position and not partial tiles.

Take format 6 at this rectangle, and the first tile of the second tile row. It covers rows 4 to 7 of the copy, which are rows 6 to 9 of the EFB. Rounded to six bits, the upper-left quarter's alpha and red become 0xFF and 0xCB, and the lower-left quarter's become 0x59 and 0x41. The alpha-red half of the tile is then eight pairs FF CB followed by eight pairs 59 41. A copy that started at the origin would take rows 4 to 7 of the EFB and give FF CB sixteen times, so the comparison would fail. With the present rectangle, both a correct copy and one that ignores its offsets start at the same pixel and give the same bytes.

Format 5 gains from the same picture. The upper-left colour {200, 100, 37, 255} packs to 0xE584, which is the opaque form with the top bit set. The lower-left colour {64, 180, 220, 90} packs to 0x24BD: alpha 2, red 4, green 11 and blue 13. Today the picture contains no colour that gives a word without the top bit.

The rectangle has to belong to each copy, so Copy holds a gx::Rect, which is the type of copySrcRect in the GX state. The loop sets copySrcRect and copyParams from it before each copy_tex. I take the copy's width and height from the rectangle, so every copy stays at one EFB pixel per texel and no question of filtering arises.

Giving each format two rectangles breaks one convenience. The format number currently doubles as the readback key, and two copies of format 6 would collide. The position in copies becomes the key instead, both when the sources are built and when the result is fetched. The destination addresses need the same care, since a copy is found again by the address passed to copy_tex. An array with one small buffer per copy replaces the three named ones, and like them it serves for its addresses alone.

On the expected side, I keep a single Image of everything painted and cut the copy's rectangle out of it before calling console_layout. An alternative is to give console_layout an offset, but it already maps a source image to a copy size, and another coordinate would make that model harder to trust. A small crop function keeps the two concerns apart. It takes whole rows by pointer and requires the rectangle to lie inside the image, which holds for both: {0, 0, 16, 8} ends at column 16 and row 8, and {4, 2, 8, 12} ends at column 12 and row 14.

A separate test for the offset rectangle is also possible, but it would repeat the frame, the clears, the capture and the decoder check. Making all six copies in one frame has a further benefit, because the source rectangle changes between copies of the same frame. If a copy picked up the rectangle of another, its bytes would not match.

The CPU decoder check for format 6 must follow the rectangle too, so it decodes at the cropped size and compares with the cropped pixels. For the new rectangle that is 8 by 12 texels, or 384 bytes. The trace message gains the rectangle's position, since the format alone no longer says which copy failed. I expect the new cases to pass as the program stands, because copySrcRect already carries the offsets, but that still has to be confirmed by running the test on the device.

@@ -355,6 +355,16 @@
     return image;
 }
 
+// The part of an image that a copy's source rectangle covers. The rectangle must lie inside the image.
+Image crop(const Image& src, const gx::Rect& rect) {
+    Image part{uint32_t(rect.width), uint32_t(rect.height), {}};
+    for (uint32_t y = 0; y < part.height; ++y) {
+        const uint8_t* row = &src.rgba[((size_t(rect.top) + y) * src.width + size_t(rect.left)) * 4];
+        part.rgba.insert(part.rgba.end(), row, row + size_t(part.width) * 4);
+    }
+    return part;
+}
+
 // Makes a sampled texture with exactly these bytes, to stand in for an EFB copy. CopyDst is there
 // for the queue write below.
 std::shared_ptr<gfx::TextureRef> upload(const Image& image) {
@@ -455,19 +465,29 @@
 }
 
 // An EFB copy made by the GX state's texture copy, read back packed: the bytes are the console's layout of what
-// the EFB held (RGBA6-quantised where the format keeps 8 bits), and the CPU decoder reads RGBA8 back as that.
+// the EFB held inside the source rectangle (RGBA6-quantised where the format keeps 8 bits), and the CPU decoder
+// reads RGBA8 back as that.
 TEST_F(Readback, AnEfbCopyReadsBackAsTheConsoleLaidItOut) {
-    constexpr uint32_t kW = 16, kH = 8;
-    // Both alphas are at least 224, so format 5 stores both halves in its opaque form.
-    const std::array<uint8_t, 4> left{200, 100, 37, 255}, right{9, 250, 128, 230};
-    // Used as destination addresses. The packed bytes are fetched through the stream, not read
-    // from these arrays.
-    std::array<uint8_t, 4> destRgba8{}, dest565{}, dest5a3{};
+    // The painted part of the EFB, in four quarters of kHalf by kHalf pixels. Quarter q lies in
+    // column q % 2 and row q / 2.
+    constexpr uint32_t kW = 16, kH = 16;
+    constexpr int32_t kHalf = 8;
+    // The upper two alphas are at least 224, so format 5 stores those quarters in its opaque form.
+    // The lower two are not, so it keeps three bits of alpha and four of each colour there.
+    const std::array<std::array<uint8_t, 4>, 4> quarters{
+        {{200, 100, 37, 255}, {9, 250, 128, 230}, {64, 180, 220, 90}, {130, 40, 77, 160}}};
+    // One source rectangle at the origin, and one away from it that reaches into all four quarters.
+    // Its left and top differ, so that swapping them would show.
+    constexpr gx::Rect kCorner{0, 0, 16, 8}, kInner{4, 2, 8, 12};
     struct Copy {
         uint32_t format;
-        const void* dest;
+        gx::Rect src;
     };
-    const std::array<Copy, 3> copies{{{6, destRgba8.data()}, {4, dest565.data()}, {5, dest5a3.data()}}};
+    const std::array<Copy, 6> copies{
+        {{6, kCorner}, {4, kCorner}, {5, kCorner}, {6, kInner}, {4, kInner}, {5, kInner}}};
+    // Used as destination addresses, one for each copy. The packed bytes are fetched through the
+    // stream, not read from these arrays.
+    std::array<std::array<uint8_t, 4>, 6> dests{};
 
     ASSERT_TRUE(gfx::begin_frame());
     const gfx::ReadbackCapture target = gfx::readback_capture();
@@ -477,46 +497,53 @@
     const auto floats = [](std::array<uint8_t, 4> c) {
         return gx::Vec4{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
     };
-    // The seam at x = 8 falls on a 4-texel tile boundary, so a tile holds one colour and a
-    // misplaced tile is easy to recognise.
-    gfx::clear_rect({0, 0, int32_t(kW / 2), int32_t(kH)}, true, true, true, floats(left), 1.0f);
-    gfx::clear_rect({int32_t(kW / 2), 0, int32_t(kW / 2), int32_t(kH)}, true, true, true, floats(right), 1.0f);
+    // In a copy of kCorner the seam at x = 8 falls on a 4-texel tile boundary, so a tile holds one
+    // colour and a misplaced tile is easy to recognise. In a copy of kInner the seams fall at x = 4
+    // and y = 6, so the middle row of tiles holds two colours, one above the other.
+    for (uint32_t q = 0; q < 4; ++q) {
+        gfx::clear_rect({int32_t(q % 2) * kHalf, int32_t(q / 2) * kHalf, kHalf, kHalf}, true, true, true,
+                        floats(quarters[q]), 1.0f);
+    }
     set_pixel_format(1);
-    gx::g_gxState.copySrcRect = {0, 0, int32_t(kW), int32_t(kH)};
-    for (const Copy& c : copies) {
-        gx::g_gxState.copyParams = {kW, kH, c.format};
-        gx::copy_tex(c.dest, false);
+    // Each format is copied twice, so the position in copies is the key, here and in the check below.
+    std::vector<KilnReadbackCopySrc> sources;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Copy& c = copies[i];
+        gx::g_gxState.copySrcRect = c.src;
+        gx::g_gxState.copyParams = {uint32_t(c.src.width), uint32_t(c.src.height), c.format};
+        gx::copy_tex(dests[i].data(), false);
+        sources.push_back({i, dests[i].data()});
     }
     const uint64_t stream = rb::create_stream();
-    // The format number doubles as the key, which is why the check below asks for c.format.
-    const KilnReadbackCopySrc sources[] = {{6, copies[0].dest}, {4, copies[1].dest}, {5, copies[2].dest}};
-    ASSERT_TRUE(gx::readback::capture_copies(stream, sources, 3));
+    ASSERT_TRUE(gx::readback::capture_copies(stream, sources.data(), uint32_t(sources.size())));
     gx::fifo::drain();
     end_frame();
     ASSERT_NE(wait_for(stream), nullptr);
 
-    // Rebuilds what the two clears left in the EFB, as the source for the model.
+    // Rebuilds what the four clears left in the EFB, as the source for the model.
     Image efb{kW, kH, {}};
     for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
-            const auto& c = x < kW / 2 ? left : right;
+            const auto& c = quarters[y / uint32_t(kHalf) * 2 + x / uint32_t(kHalf)];
             efb.rgba.insert(efb.rgba.end(), c.begin(), c.end());
         }
     }
-    for (const Copy& c : copies) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Copy& c = copies[i];
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " from " << c.src.left << ", " << c.src.top);
+        const Image part = crop(efb, c.src);
         // Formats 4 and 5 need no rounding flag, since they keep at most the top six bits of a
         // channel and would come out the same either way.
-        const std::vector<uint8_t> want = console_layout(c.format, efb, kW, kH, c.format == 6);
+        const std::vector<uint8_t> want = console_layout(c.format, part, part.width, part.height, c.format == 6);
         std::vector<uint8_t> got(want.size(), 0xEE);
-        KilnReadbackDest dest{c.format, got.data(), uint32_t(got.size()), 0};
+        KilnReadbackDest dest{i, got.data(), uint32_t(got.size()), 0};
         ASSERT_TRUE(gx::readback::get(stream, &dest, 1));
         EXPECT_EQ(got, want);
         if (c.format == 6) {
-            const gfx::ConvertedTexture decoded = gfx::convert_texture(6, kW, kH, 1, got);
-            ASSERT_EQ(decoded.data.size(), efb.rgba.size());
-            for (size_t b = 0; b < efb.rgba.size(); ++b) {
-                const uint32_t v = efb.rgba[b];
+            const gfx::ConvertedTexture decoded = gfx::convert_texture(6, part.width, part.height, 1, got);
+            ASSERT_EQ(decoded.data.size(), part.rgba.size());
+            for (size_t b = 0; b < part.rgba.size(); ++b) {
+                const uint32_t v = part.rgba[b];
                 ASSERT_EQ(decoded.data.data()[b], (v & 0xFC) | (v >> 6)) << "byte " << b;
             }
         }
